Starting the program a second time should bring up the dashboard of the running instance, but the hand-off gives up too easily at both ends. The holder judges a request by whatever its first read returns, so a request that arrives in pieces is dropped. The sender fails with a "dial unix" error when a signal interrupts its wait for a connection, although time is left. A request arriving in pieces within the read deadline should be honoured, and an interrupted dial should carry on within its one-second limit. Wrong requests should still be refused at once.

The hand-off has two ends, and both assume that a system call finishes its job in one go. In `serve` the holder polls, reads once into `buf`, leaves the loop and compares what it got with `kOpenDashboardRequest`. In `NotifyRunning` the sender sets a send timeout, calls `connect` once and turns any failure into a "dial unix" error. Each assumption holds most of the time, which is why the weakness is easy to miss.

On the holder's side the cause is the `break` after the first successful read. The socket is a `SOCK_STREAM` socket, which keeps the order of the bytes but not the boundaries of the writes. Suppose a client writes "open_" and, a moment later, "dashboard". Today `n` is 5, the trimmed text is "open_", the comparison fails and `serve` returns. The connection closes and the focus handler never runs, although the full request was on its way and nearly all of the read deadline was left.

Our own sender normally passes the 14 bytes of the request in one `send`, so I don't expect split requests to be common. Still, its loop over `request` already allows for a short send, so the sender admits that the request may travel in pieces while the receiver doesn't. The two ends should agree on that.

On the sender's side the cause is how `connect` behaves while it waits for room in a full accept queue. With `SO_SNDTIMEO` set, Linux doesn't restart such a wait after a signal handler has run, not even for a handler installed with `SA_RESTART`; the call fails with `EINTR`. If a signal arrives 400 ms into the wait, the present code returns "dial unix" with the text for an interrupted call and gives up the other 600 ms. The main program discards the result of `NotifyRunning`, so the user would simply see nothing happen.

For the holder, I accumulate bytes in the same 64-byte buffer and judge the whole of it after every read. If the trimmed text equals the request, the request is complete. If the request starts with the trimmed text, more may follow and the loop polls again. Anything else is refused immediately. With the example above, `length` becomes 5, "open_" is a prefix and the loop goes on; then `length` becomes 14, the text matches and the handler runs.

The simpler alternative is to read until the client closes and compare once at the end. I decided against it because a client that sends the full request and keeps its connection open is served straight away today, and it would then have to wait for the deadline and might be refused. Waiting for more bytes after any mismatch is no better: a client that sends "close" is turned away at once today, and there is no reason to hold its connection for a second. The prefix test preserves both behaviours.

White space needs a little care. The present comparison trims, so "open_dashboard" followed by a newline is accepted, and it must stay so. Input that is only white space trims to an empty string, which is a prefix of the request, so the loop waits for the rest. White space in the middle is still wrong: "open_ " followed by "dashboard" gives "open_ dashboard", which is neither equal nor a prefix. If 64 bytes arrive without completing the request, the loop ends and the request is refused.

The deadline stays a single point in time, taken before the first poll, so a client that trickles one byte at a time can't extend it. The wake-up through `stop` is also checked on every pass, so a release doesn't have to wait for a half-sent request. The one visible difference for a bad client is that an unfinished prefix such as "open" keeps its connection until the client closes, the deadline passes or the lock is released.

For the sender, the obvious fix is to repeat `connect` on `EINTR`, but with a fixed timeout each attempt would get a fresh second, and a steady stream of signals could stretch the dial without end. So I take a deadline once and set the send timeout to the remaining time before each attempt. In the 400 ms example the second attempt gets about 600 ms, that is, zero seconds and 600000 microseconds. Without an interruption the first attempt gets one second after rounding up to whole milliseconds, as it does now.

There is a trap at the end of that interval: a send timeout of zero means no timeout at all. The code must therefore stop before it passes zero to `setsockopt`. In that case I return `EAGAIN`, because that is what a Unix-domain `connect` reports when its send timeout runs out, so the caller gets the same message either way. Repeating the call on the same socket is safe here, since an interrupted wait for queue room leaves a Unix-domain socket unconnected. The timeout of the last attempt also applies to the later `send`, but 14 bytes into the empty buffer of a new connection shouldn't have to wait.

Both loops need the same calculation of remaining time, so it belongs in one small helper, with the receiving and the dialling each in a function of its own. `serve` then only decides whether to run the handler. The constant `kDialTimeoutSeconds` becomes a duration like `kReadDeadline`, because it is now added to a clock reading instead of being copied into a `timeval`. The public functions and the bytes on the wire stay as they are.

A test should write the request to the socket in two pieces with a short pause and expect exactly one call of the handler. It should also check that a wrong word closes the connection well before a second has passed, and that a prefix followed by a close calls nothing. For the dial, a listener with a full queue that never accepts, plus a signal during the wait, should yield the timeout error after about one second instead of the interruption error right after the signal.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr auto kReadDeadline = std::chrono::seconds(1);
-constexpr time_t kDialTimeoutSeconds = 1;
+constexpr auto kDialDeadline = std::chrono::seconds(1);
+// The most that is read of one request, white space around it included.
 constexpr size_t kReadBufferSize = 64;
 // Pause after an accept failure caused by exhausted resources (descriptors, memory),
 // so that a listener that stays readable does not spin.
@@ -58,6 +59,30 @@
     if (path.empty() || path.size() >= sizeof(addr.sun_path)) return std::nullopt;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return addr;
+}
+
+// The time until deadline in whole milliseconds, rounded up; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects fd to addr within kDialDeadline, however often a signal interrupts the wait.
+// Returns 0 or the error number.
+int dial(int fd, const sockaddr_un& addr) {
+    const auto deadline = std::chrono::steady_clock::now() + kDialDeadline;
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        // A zero send timeout would mean no limit; EAGAIN is what a timed-out connect gives.
+        if (left.count() <= 0) return EAGAIN;
+        // On a Unix-domain socket the send timeout also bounds a connect that waits for
+        // room in a full accept queue.
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 // The socket path rule needs 6 bytes of the digest; a failed digest (out of memory)
@@ -75,6 +100,32 @@
     return hex;
 }
 
+// Reads from conn until the request is complete, in however many pieces it arrives.
+// False when something else arrives, the client closes first, the read deadline passes
+// or stop becomes readable.
+bool receiveRequest(int conn, int stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
+    char buf[kReadBufferSize];
+    size_t length = 0;
+    while (length < sizeof(buf)) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{conn, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || fds[1].revents != 0) return false;
+        const ssize_t n = ::read(conn, buf + length, sizeof(buf) - length);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        length += static_cast<size_t>(n);
+        const std::string text = base::TrimSpace(std::string_view(buf, length));
+        if (text == kOpenDashboardRequest) return true;
+        // Only the beginning of the request is worth waiting for the rest.
+        if (!kOpenDashboardRequest.starts_with(text)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string socketPath(std::string_view dataDir) {
@@ -99,6 +150,7 @@
     // instance goes on without a listener.
     void listen();
     void acceptLoop();
+    // Waits for the request on conn and calls the focus handler once it is complete.
     void serve(Fd conn);
     void release();
 
@@ -191,22 +243,7 @@
 }
 
 void Lock::State::serve(Fd conn) {
-    const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
-    char buf[kReadBufferSize];
-    ssize_t n = -1;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd fds[2] = {{conn.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents != 0) return;
-        n = ::read(conn.get(), buf, sizeof(buf));
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        break;
-    }
-    if (n <= 0) return;
-    if (base::TrimSpace(std::string_view(buf, static_cast<size_t>(n))) != kOpenDashboardRequest) return;
+    if (!receiveRequest(conn.get(), stop.get())) return;
 
     FocusHandler handler;
     {
@@ -289,14 +326,8 @@
     if (!addr) return base::Fail(base::OSError("dial unix", path, ENAMETOOLONG));
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) return base::Fail(base::OSError("dial unix", path, errno));
-    // On a Unix-domain socket the send timeout also bounds a connect that waits for
-    // room in a full accept queue.
-    timeval timeout{kDialTimeoutSeconds, 0};
-    if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
-        return base::Fail(base::OSError("dial unix", path, errno));
-    }
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-        return base::Fail(base::OSError("dial unix", path, errno));
+    if (const int err = dial(sock.get(), *addr); err != 0) {
+        return base::Fail(base::OSError("dial unix", path, err));
     }
     std::string_view request = kOpenDashboardRequest;
     while (!request.empty()) {
